The main window screenshot tool always produces its whole set of pictures. Someone who only wants to look at the options page again still sits through an analysis, a full optimization pass and the filling of the activity graphs. Let the user name the pictures to take with `--only NAME`, repeatable, and leave out the runs and the graph wait that those pictures do not need. Add `--list` to print the available names with a short description. An unknown name should be refused before anything is rendered. Without `--only`, the same ten pictures are taken as today.

`Render` is one straight sequence today. It saves the idle manual page, clicks Analyze and waits for the report, starts an optimization, pauses it, resumes it and waits for the second report. After that it waits for the activity graphs and takes the remaining pages and the language chooser. Nothing in that sequence depends on which picture the user cares about, and the command line only offers an output folder and a language.

The cost lies in the waits. The optimization runs on demo volumes that are deliberately paced like a slow disk, and the graph wait needs `kGraphSamples`, which is 12, timeouts of a timer that fires once a second. Whoever adjusts a caption on the options page pays for both, although neither contributes to that picture. A translator who checks one page in several languages pays again for each language.

What I need is a selection by name, plus knowledge of which run each picture depends on. The names already exist as the file names passed to `Save`, so they are the natural vocabulary for `--only`. The dependency is not written down anywhere; it is only implied by the order of the statements. I therefore put both into one table, `kScreenshots`, where each entry has its name, the run it needs and a few words for `--list`.

The runs form a chain, not a set of independent flags. The second report is recognised by `reports == 2`, and its file name depends on the first report having been counted as number one. If I skipped the analysis and went straight to the optimization, its report would be counted as the first, would be treated as `report-analyzed`, and the final wait would sit there until `kPatience` ran out. So the enum is ordered `None`, `Analysis`, `Optimization`, and `Need` compares with `>=`: anything that needs the optimization also makes the analysis happen.

An alternative is to wrap each `Save` and its preceding clicks in a condition on that one name. That does not work for the manual page, because several pictures share one run: `report-analyzed` and `manual-analyzed` both come from the Analyze click, and three more come from the optimization. The conditions would become lists of names that have to be kept right by hand. Asking the table whether a run is needed keeps the dependency in one place.

Another possibility is to run everything and merely suppress the unwanted files. That would be a much smaller change, but it would keep the waiting, which is the whole reason for the request. The filter on saving is still necessary, because a run that is needed for one picture also passes the points where others are taken. So both are there: `Need` decides about runs, and `Take` decides about files.

`Take` replaces `Save` as a member of `ScreenshotSet`, which holds the folder and the requested names. It returns true for a picture nobody asked for, so the `ok &=` accumulation in `Render` keeps its meaning: a false value still stands for a failed write or a wait that ran out. When no names are given, `Wants` is true for every name, both runs are needed, and the sequence of clicks, waits and files is the one of today.

Take `--only options` as an example. Under the present lines the parser does not know the option and ends the program with an error, and a plain run gives ten files after both runs. With the new lines `Need(Analysis)` finds only entries whose pictures are not wanted, so neither button is clicked, and the graph wait is passed over as well. The window still goes through the auto and schedule pages, then `options.png` is written, and the exit status is 0.

Now take `--only report-optimized`. `Need(Optimization)` is true because that entry has `Optimization`, and `Need(Analysis)` is true by the ordering. The first report opens, `reports` becomes 1, `Take` returns without writing, and the window is closed as before. The pause and resume still take place, the second report raises `reports` to 2, and exactly one file is written.

The report watcher deserves care here. It must close the report window even when its picture is not wanted, because the waits also check that the window is no longer visible. That is why the decision sits inside `Take` and the timer's handler has no early return on it; `CloseBtnClick` runs for every report that appears.

For the auto page I make only the wait conditional and leave the tile click, the `samples` counter and its connection where they are. The handler captures `samples` by reference and stays connected to a timer of the form, so moving the counter into an inner block would leave a dangling reference while the following lines still run. Switching pages costs next to nothing, and keeping every switch means that a partial run walks through the pages in the same order as a full one.

A partial run does differ in one respect. The later pages are then taken of volumes that have had no run, so a status shown on the schedule page probably looks different from the full set. I consider that acceptable, since the selection is explicit, but I say so in the comment at the top of the file. A picture of the paused pass also still lets the pass finish; cutting it short would need a separate way of stopping, and the request does not ask for that.

Names are checked in `main` before the output folder is created. A misspelling such as `--only option` gives the message that no picture is called `option`, points to `--list`, and returns 1 with no folder left behind. An empty name fails the same check, because it matches no entry. `--list` is handled before that as well, prints to standard output and returns 0, so its result can be piped.

Checks should pin down the number of files for a few selections. No `--only` gives ten files, `--only schedule --only options` gives two, and `--only manual-analyzed` gives one without starting the optimization. They should also cover a combination that depends on counting, `--only report-optimized`, since it would time out if the analysis were ever left out. Whoever adds a picture later has to enter it in `kScreenshots` too, otherwise `--only` refuses its name.

@@ -5,9 +5,17 @@
 // tool's in-memory demo volumes (C: NTFS, D: FAT32); nothing is written to
 // any disk, and the settings live in a temporary folder.
 //
+// --only, which may be repeated, takes just the named pictures and leaves
+// out the runs and the wait for the graphs that they do not need; the later
+// pages are then taken of volumes that had no such run. --list tells the
+// names.
+//
 //   quillo_mainwindow_screenshot [--output DIR] [--language NAME]
+//                                [--only NAME]... [--list]
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +24,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,6 +46,39 @@
 // Samples of the activity graphs before the auto page is taken.
 constexpr int kGraphSamples = 12;
 constexpr int kPauseAtPercent = 40;
+
+// The runs on the manual page that a picture may need. In order: a later
+// one is only made after the ones before it.
+enum class ScreenshotRun { None, Analysis, Optimization };
+
+struct Screenshot {
+  const char* Name; // the file name without ".png"
+  ScreenshotRun Needed;
+  const char* Shows;
+};
+
+// Every picture, in the order they are taken.
+constexpr Screenshot kScreenshots[] = {
+    {"manual-idle", ScreenshotRun::None, "the manual page before any run"},
+    {"report-analyzed", ScreenshotRun::Analysis, "the report window after the analysis"},
+    {"manual-analyzed", ScreenshotRun::Analysis, "the manual page after the analysis"},
+    {"manual-paused", ScreenshotRun::Optimization, "the manual page with the pass paused"},
+    {"report-optimized", ScreenshotRun::Optimization, "the report window after the pass"},
+    {"manual-optimized", ScreenshotRun::Optimization, "the manual page after the pass"},
+    {"auto-defrag", ScreenshotRun::None, "the auto page with its activity graphs"},
+    {"schedule", ScreenshotRun::None, "the schedule page"},
+    {"options", ScreenshotRun::None, "the options page"},
+    {"language-chooser", ScreenshotRun::None, "the language dialog"},
+};
+
+bool IsScreenshot(const QString& name) {
+  return std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+                     [&](const Screenshot& shot) { return name == QLatin1String(shot.Name); });
+}
+
+void ListScreenshots() {
+  for (const Screenshot& shot : kScreenshots) std::printf("%-18s%s\n", shot.Name, shot.Shows);
+}
 
 class StderrNotifier final : public UserNotifier {
 public:
@@ -83,14 +126,36 @@
   return condition();
 }
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-  QString path = folder.filePath(name + QStringLiteral(".png"));
-  bool saved = window.grab().save(path);
-  std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
-}
-
-int Render(const QDir& output, const std::string& language) {
+// The pictures asked for and the folder they go to. No names: all of them.
+class ScreenshotSet {
+public:
+  ScreenshotSet(const QDir& folder, const QStringList& names) : Folder(folder), Names(names) {}
+
+  bool Wants(const QString& name) const { return Names.isEmpty() || Names.contains(name); }
+  // Whether a picture asked for needs this run, or a later one that builds
+  // on it.
+  bool Need(ScreenshotRun run) const {
+    return std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+                       [&](const Screenshot& shot) {
+                         return shot.Needed >= run && Wants(QString::fromLatin1(shot.Name));
+                       });
+  }
+  // Saves the window's picture if it was asked for; false only when it
+  // could not be written.
+  bool Take(QWidget& window, const QString& name) const {
+    if (!Wants(name)) return true;
+    QString path = Folder.filePath(name + QStringLiteral(".png"));
+    bool saved = window.grab().save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+  }
+
+private:
+  QDir Folder;
+  QStringList Names;
+};
+
+int Render(const ScreenshotSet& shots, const std::string& language) {
   QTemporaryDir home;
   // The log-on entry and the weekly task go to the temporary folder, and no
   // service manager is asked.
@@ -123,50 +188,58 @@
   TDefragThread& job = form.Volumes().Job(0);
   bool ok = true;
 
-  // The report window opens by itself when a run ends: taken, then closed.
+  // The report window opens by itself when a run ends: taken if asked for,
+  // and closed in any case, since the waits below look for that.
   int reports = 0;
   QTimer reportWatch;
   QObject::connect(&reportWatch, &QTimer::timeout, [&] {
     TReportForm& report = windows.ReportForm();
     if (!report.isVisible()) return;
     ++reports;
-    ok &= Save(report, output, reports == 1 ? QStringLiteral("report-analyzed")
-                                            : QStringLiteral("report-optimized"));
+    ok &= shots.Take(report, reports == 1 ? QStringLiteral("report-analyzed")
+                                          : QStringLiteral("report-optimized"));
     report.CloseBtnClick();
   });
   reportWatch.start(200);
 
-  ok &= Save(form, output, QStringLiteral("manual-idle"));
-  page.ManuAnalyzeBtn->click();
-  ok &= RunUntil([&] { return reports == 1 && !windows.ReportForm().isVisible(); });
-  ok &= Save(form, output, QStringLiteral("manual-analyzed"));
-
-  page.ComboBox_FastOrOptDefrag->setCurrentIndex(ManualPage::kMethodOptimize);
-  page.ManuDefragBtn->click();
-  ok &= RunUntil([&] {
-    return job.State() == dsDefragging && job.Engine().Map->GetProgressBar() >= kPauseAtPercent;
-  });
-  page.ManuPauseBtn->click();
-  form.RunStatusTick();
-  ok &= Save(form, output, QStringLiteral("manual-paused"));
-  page.ManuResumeBtn->click();
-  ok &= RunUntil([&] { return reports == 2 && !windows.ReportForm().isVisible(); });
-  form.RunStatusTick();
-  ok &= Save(form, output, QStringLiteral("manual-optimized"));
+  ok &= shots.Take(form, QStringLiteral("manual-idle"));
+  if (shots.Need(ScreenshotRun::Analysis)) {
+    page.ManuAnalyzeBtn->click();
+    ok &= RunUntil([&] { return reports == 1 && !windows.ReportForm().isVisible(); });
+    ok &= shots.Take(form, QStringLiteral("manual-analyzed"));
+  }
+
+  // Its report is the second one: the analysis above has run as well.
+  if (shots.Need(ScreenshotRun::Optimization)) {
+    page.ComboBox_FastOrOptDefrag->setCurrentIndex(ManualPage::kMethodOptimize);
+    page.ManuDefragBtn->click();
+    ok &= RunUntil([&] {
+      return job.State() == dsDefragging && job.Engine().Map->GetProgressBar() >= kPauseAtPercent;
+    });
+    page.ManuPauseBtn->click();
+    form.RunStatusTick();
+    ok &= shots.Take(form, QStringLiteral("manual-paused"));
+    page.ManuResumeBtn->click();
+    ok &= RunUntil([&] { return reports == 2 && !windows.ReportForm().isVisible(); });
+    form.RunStatusTick();
+    ok &= shots.Take(form, QStringLiteral("manual-optimized"));
+  }
 
   // The activity graphs fill once a second.
   form.SideBarTileClick(SideBar::kAutoDefrag);
   int samples = 0;
   QObject::connect(form.CpuTimer, &QTimer::timeout, [&] { ++samples; });
-  ok &= RunUntil([&] { return samples >= kGraphSamples; });
-  ok &= Save(form, output, QStringLiteral("auto-defrag"));
+  if (shots.Wants(QStringLiteral("auto-defrag"))) {
+    ok &= RunUntil([&] { return samples >= kGraphSamples; });
+  }
+  ok &= shots.Take(form, QStringLiteral("auto-defrag"));
   form.ShowPage(SideBar::kSchedule);
-  ok &= Save(form, output, QStringLiteral("schedule"));
+  ok &= shots.Take(form, QStringLiteral("schedule"));
   form.SideBarTileClick(SideBar::kOption);
-  ok &= Save(form, output, QStringLiteral("options"));
+  ok &= shots.Take(form, QStringLiteral("options"));
   Tswitchlangform& chooser = windows.LanguageChooser();
   chooser.show();
-  ok &= Save(chooser, output, QStringLiteral("language-chooser"));
+  ok &= shots.Take(chooser, QStringLiteral("language-chooser"));
   chooser.close();
   return ok ? 0 : 1;
 }
@@ -185,11 +258,29 @@
                                     QStringLiteral("Language of the windows."),
                                     QStringLiteral("name"), QStringLiteral("English"));
   parser.addOption(languageOption);
+  QCommandLineOption onlyOption(QStringLiteral("only"),
+                                QStringLiteral("Take only this picture; may be repeated."),
+                                QStringLiteral("name"));
+  parser.addOption(onlyOption);
+  QCommandLineOption listOption(QStringLiteral("list"),
+                                QStringLiteral("List the names of the pictures and exit."));
+  parser.addOption(listOption);
   parser.process(application);
+  if (parser.isSet(listOption)) {
+    quillo::ListScreenshots();
+    return 0;
+  }
+  const QStringList names = parser.values(onlyOption);
+  for (const QString& name : names) {
+    if (quillo::IsScreenshot(name)) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"; --list tells the names\n", qPrintable(name));
+    return 1;
+  }
   QDir output(parser.value(outputOption));
   if (!output.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(output.path()));
     return 1;
   }
-  return quillo::Render(output, parser.value(languageOption).toStdString());
-}
+  return quillo::Render(quillo::ScreenshotSet(output, names),
+                        parser.value(languageOption).toStdString());
+}
